Building the GB2312 table has two weaknesses in how it handles iconv. If the EUC-CN conversion opens but the GB18030 one does not, the constructor throws and the EUC-CN conversion is never closed. As the next call of `instance()` builds again, each failed attempt loses another one. The decoded code points are also correct only on a little-endian machine. Elsewhere the lookups by GB18030's mapping would come out empty without any error. A failed build should release what it opened, and the decoded code points should not depend on the machine's byte order. On little-endian machines the table's contents and the error text must stay as they are.

The constructor opens two iconv conversions, EUC-CN first and GB18030 second, and holds both as plain `iconv_t` values. It closes them with two `::iconv_close` calls after the loops. Opening goes through `openDecoder`, which throws `std::runtime_error` when `iconv_open` returns -1. Nothing ties the lifetime of the first conversion to the scope it lives in, so only the path that reaches those two calls releases it.

The failing case is narrow but real. Suppose the C library supports EUC-CN but not GB18030. The first `openDecoder` succeeds, the second throws "cannot convert from GB18030", and the exception leaves the constructor before either close call. The EUC-CN conversion then has no owner and stays open until the process ends.

The loss can repeat because of how `instance()` works. Its table is a function-local static, and C++ does not count such a variable as initialised when its constructor throws. The next call therefore runs the constructor again and loses another conversion. The conversion code and the fuzz target reach the table through `instance()`, so a program that catches the error and carries on could hit this many times.

The second weakness is in `decodePair`. It asks iconv for UTF-32LE, lets iconv write into an array of `char32_t` through a `char*`, and then returns `out[0]`. The comment there admits that this relies on a little-endian machine. Nothing checks that assumption, and breaking it produces wrong values rather than an error.

The pair A1 A1, the ideographic space U+3000, shows the effect. iconv writes the bytes 00 30 00 00. A little-endian machine reads them as 0x3000, which is right. A big-endian machine reads the same bytes as 0x00300000. The constructor stores that wrong value in `eucCodePoints_`, and the GB18030 result then fails the `codePoint < 0x10000` test, so `pairs_`, `codePoints_` and `keptAsIs_` get nothing for this pair.

This is not limited to one pair. Any nonzero code point below 0x10000 has its significant bytes in the first two positions, and a big-endian read moves them into the upper half of the value. Each such code point then becomes at least 0x10000 and is skipped. The GB18030 side of the table would come out empty for these characters, and the text code would treat ordinary GB2312 pairs as unknown.

Both problems come from the same few lines around iconv, so I want one small class to own them. `PairDecoder` opens the conversion in its constructor, closes it in its destructor and decodes a pair in a member function. When the second decoder's constructor throws, stack unwinding destroys the first one, and its destructor closes the conversion. When a `PairDecoder` constructor itself throws, its own destructor does not run, so `iconv_close` is never called with the -1 that marks a failed open.

A `try` block around the second open would also stop the loss, but it would leave the close calls in two places and would have to be extended whenever another step could throw. A `std::unique_ptr` with a custom deleter fits badly, because `iconv_open` signals failure with -1 and not with null, so the pointer would regard a failed conversion as something to close. The class has to be non-copyable, since two copies would close the same conversion twice.

For the byte order I considered asking iconv for the machine's native form. The plain name "UTF-32" is no answer, because an implementation may put a byte order mark in front of the output, and that mark would take up one of the two places that `decodePair` provides. Choosing between the LE and BE names would need a test of the machine's byte order. Keeping UTF-32LE and assembling the value from its four bytes needs no such test. For A1 A1, the bytes 00 30 00 00 are taken from the last to the first and give 0x3000 on either kind of machine.

The rule for refusing a pair has to survive the rewrite exactly. The output buffer still holds two code points, now as 8 plain bytes, and a pair is accepted only when exactly 4 of them are left over. If a pair decodes to two code points, 0 bytes are left and the result is 0, as it is today. A conversion error also gives 0. The reset call before each conversion stays as well, so that a refused pair cannot affect the next one.

The bytes need one precaution: `char` may be signed. The low byte of U+2015 is 0x15 and harmless, but U+30FB has the low byte 0xFB, which as a negative `char` would be sign-extended and set every higher bit. Each byte is therefore converted to `std::uint8_t` before it is combined with the rest. The file should also include `<cstddef>` and `<cstdint>` itself for the types this code uses.

In the constructor, the two local variables become decoders and the loop calls their `decode` function with the same two bytes. The close calls go away, so both conversions now stay open until the constructor returns, which includes the filling of `keptAsIs_` and the extra mappings for U+2015, U+30FB and U+301C. That is harmless, because those steps do not use iconv. Naming the first decoder `eucCn` also ends the awkward situation of a local variable `gb2312` beside the namespace `gb2312`. The comment in `instance()` should mention the retry, since it is the reason a failed build must clean up after itself.

On a little-endian machine both ways of reading give the same value, so the existing lookup tests should pass unchanged and guard against a mistake in the assembly. A useful check is that A1 A1 gives U+3000 both from `codePointOf` and from `eucCodePointOf`, and that an empty pair still gives 0. The same checks would catch the byte order problem when run on a big-endian machine. The failure path is harder to test, because it needs an iconv without GB18030. A test build that substitutes `iconv_open` and `iconv_close` could count the calls and expect one close for the one conversion that opened.

@@ -4,6 +4,8 @@
 #include "base/gb2312_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -13,37 +15,53 @@
 namespace tessavue::encoding {
 namespace {
 
-// The one code point that `pair` decodes to, or 0.
-char32_t decodePair(iconv_t decoder, std::uint8_t first, std::uint8_t second) {
-    char in[2] = {static_cast<char>(first), static_cast<char>(second)};
-    // Room for two code points, though one is wanted: exactly one leaves 4 of the 8 bytes, while a
-    // pair that decodes to two leaves 0 and is turned down.
-    char32_t out[2] = {};
-    char* inPointer = in;
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t inLeft = sizeof in;
-    std::size_t outLeft = sizeof out;
-    ::iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    // The call before this one resets the decoder, so that a refused pair leaves no state behind
-    // for the next.
-    if (::iconv(decoder, &inPointer, &inLeft, &outPointer, &outLeft) ==
-            static_cast<std::size_t>(-1) ||
-        outLeft != sizeof(char32_t)) {
-        return 0;
+// What UTF-32LE takes for every code point.
+constexpr std::size_t CodePointBytes = 4;
+
+// An iconv conversion that decodes one pair at a time. It owns the conversion and closes it at the
+// end of its scope, also when an exception ends that scope.
+class PairDecoder {
+public:
+    explicit PairDecoder(const char* from) : decoder_(::iconv_open("UTF-32LE", from)) {
+        // iconv_open reports failure as -1, not as null. The destructor does not run after this
+        // throw, so the -1 is never closed.
+        if (decoder_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("cannot convert from ") + from);
+        }
     }
-    // iconv wrote little-endian bytes, so reading them as char32_t relies on a little-endian
-    // machine.
-    return out[0];
-}
+    ~PairDecoder() { ::iconv_close(decoder_); }
 
-iconv_t openDecoder(const char* from) {
-    const iconv_t decoder = ::iconv_open("UTF-32LE", from);
-    // iconv_open reports failure as -1, not as null.
-    if (decoder == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("cannot convert from ") + from);
+    PairDecoder(const PairDecoder&) = delete;
+    PairDecoder& operator=(const PairDecoder&) = delete;
+
+    // The one code point that the pair decodes to, or 0.
+    char32_t decode(std::uint8_t first, std::uint8_t second) {
+        char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+        // Room for two code points, though one is wanted: exactly one leaves 4 of the 8 bytes,
+        // while a pair that decodes to two leaves 0 and is turned down.
+        char out[2 * CodePointBytes] = {};
+        char* inPointer = in;
+        char* outPointer = out;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        // Resets the decoder, so that a refused pair leaves no state behind for the next.
+        ::iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(decoder_, &inPointer, &inLeft, &outPointer, &outLeft) ==
+                static_cast<std::size_t>(-1) ||
+            outLeft != CodePointBytes) {
+            return 0;
+        }
+        // The lowest byte comes first in `out`, whatever the machine's own byte order is.
+        char32_t codePoint = 0;
+        for (std::size_t i = CodePointBytes; i > 0; --i) {
+            codePoint = codePoint << 8 | static_cast<std::uint8_t>(out[i - 1]);
+        }
+        return codePoint;
     }
-    return decoder;
-}
+
+private:
+    iconv_t decoder_;
+};
 
 // Rows of 94 cells: FirstLead with FirstTrail is 0, and the next lead byte with FirstTrail is 94.
 // Both bytes must be in range, or the subtraction gives an index outside the arrays.
@@ -56,25 +74,26 @@
 
 const Gb2312Table& Gb2312Table::instance() {
     // Built on the first call; C++ makes concurrent first callers wait until it is complete.
+    // When building throws, the next call builds again, so a failed try must release what it opened.
     static const Gb2312Table table;
     return table;
 }
 
 Gb2312Table::Gb2312Table() {
     // EUC-CN says which pairs GB2312 fills; GB18030 gives their characters.
-    const iconv_t gb2312 = openDecoder("EUC-CN");
-    const iconv_t gb18030 = openDecoder("GB18030");
+    PairDecoder eucCn("EUC-CN");
+    PairDecoder gb18030("GB18030");
     for (int first = gb2312::FirstLead; first <= gb2312::LastLead; ++first) {
         for (int second = gb2312::FirstTrail; second <= gb2312::LastTrail; ++second) {
             const auto a = static_cast<std::uint8_t>(first);
             const auto b = static_cast<std::uint8_t>(second);
-            const char32_t euc = decodePair(gb2312, a, b);
+            const char32_t euc = eucCn.decode(a, b);
             if (euc == 0) {
                 // The cell keeps its 0, which the lookups report as an empty pair.
                 continue;
             }
             eucCodePoints_[cellIndex(a, b)] = euc;
-            const char32_t codePoint = decodePair(gb18030, a, b);
+            const char32_t codePoint = gb18030.decode(a, b);
             // pairs_ has 0x10000 entries indexed by code point, so a higher one would be written
             // past its end.
             if (codePoint != 0 && codePoint < 0x10000) {
@@ -84,8 +103,6 @@
             }
         }
     }
-    ::iconv_close(gb2312);
-    ::iconv_close(gb18030);
     // Indexes below 0x8000 have a first byte below 0x80, which is kept whatever follows it: 0x41
     // covers 0x4100 to 0x41FF.
     std::fill(keptAsIs_, keptAsIs_ + 0x8000, std::uint8_t{1});
